The fuzz target reads each text either field by field from start to end or in batches from start to end. The scanner interface also lets a caller read some records by field and then take the rest in batches, as long as no record is left half way. Nothing here exercises that switch, so a scanner that loses, repeats or misnumbers a record there would go unnoticed. Please have the target check this way of reading too, for both scanners and for whole and piecewise input. Existing fuzz inputs should keep their dialect, piece size and text.

At present `checkedRecords` takes one field-by-field reading of the whole text as its reference and compares two batch readings with it, one over the whole text and one over pieces. Each of these readings uses a single method for all data records. `TableScanner` allows more: `nextRecords` only requires that the header was read, where there is one, and that no record was left half way. A caller may therefore call `next` for a few records and then change to batches, and no comparison here covers that.

The switch deserves its own check because the two methods have to agree on where the scanner stands. `CsvScanner` keeps marks of its window for batch reading, while `next` moves through the text one field at a time. If the marks were stale after some calls to `next`, a batch could start at the wrong place or report the wrong line. I have no evidence that this happens, and I expect the check to pass, because the contract permits the sequence and `CsvScanner` itself falls back to single fields for odd records.

The new function `recordsByFieldThenBatch` reads the header, takes `fieldRecords` complete records through `next`, and passes the scanner to the existing `recordsByBatch` with `hasHeader` set to false, since the header is already consumed. Its output has the same form as that of `recordsByField`, so the existing reference string serves unchanged. I considered alternating between the two methods throughout the text, but that would mean repeating the batch formatting here. One switch after a few records already tests the handover from fields to batches, and it reuses the fixture's code.

Take the text `a,b`, `1,2`, `3,4`, one row per line, with a comma, a header and no other options. The reference is `1:2|2:2 / 3:3|4:3 / `, where the number behind each colon is the line. Today both batch readings must produce that string, but each starts with a batch directly after the header. With `fieldRecords` equal to 1, the new reading builds `1:2|2:2 / ` from `next` and must get `3:3|4:3 / ` from the batches. A batch that repeated the first record or counted lines from the wrong place would make the strings differ and end the program.

The early exits need care. If a problem arises among the first records, the function returns the completed records followed by the problem, and drops the fields of the unfinished record, because `recordsByField` does the same. If the text ends early, it returns what it has and never asks for a batch. If the text ends exactly after the last record read by field, `recordsByBatch` should find the end at once and contribute an empty string. A problem directly after the switch should likewise appear alone behind the completed records.

The number of records to read by field has to come from the input, but another call to `choice` would consume another byte. The text of every saved input would then lose its first byte. Instead I take the byte that already decides the piece size with `choice(256)` and derive both numbers from it. `byte % 100` equals what `choice(100)` returns, including 0 when the input is exhausted, so `piece` stays the same. `byte / 100` is 0, 1 or 2, which gives 1 to 3 records. For example, the byte 150 gives a piece of 51 bytes today and still does, and now it also gives 2 records by field.

I start at 1 rather than 0 because with 0 records the new reading would only repeat the existing batch reading. The two numbers are not independent, since 3 records occur only with pieces of up to 56 bytes. I accept that in exchange for keeping saved inputs meaningful.

The check runs over the whole text and over pieces, because the switch can then fall in the middle of a loaded window or near its end. The two failures have their own messages, so a crash shows which case broke. Both calls in the entry point pass `fieldRecords`, so `DialectScanner` is checked for every usable dialect and `CsvScanner` for the plain ones. The target is itself the test, and the existing comparisons all remain.

@@ -1,5 +1,5 @@
-// Any text in any dialect is scanned to its end or refused; in batches just as field by field; by the scanner that is
-// for plain dialects just as by the one that is for all.
+// Any text in any dialect is scanned to its end or refused; in batches just as field by field, and just so when batches
+// follow on single fields; by the scanner that is for plain dialects just as by the one that is for all.
 #include "fuzz/fuzzed_input.h"
 #include "tests/data/files/scanner_fixture.h"
 #include "workbench/data/files/csv_scanner.h"
@@ -38,12 +38,42 @@
   return records(scanner, !dialect.headerRows.empty(), Lines::shown);
 }
 
+// So many records field by field and those behind them in batches, written as recordsByField writes them.
+std::string recordsByFieldThenBatch(TableScanner& scanner, bool hasHeader, Lines lines, std::size_t fieldRecords) {
+  std::vector<std::string> names;
+  if (hasHeader && scanner.readHeader(names) != TableScanner::Step::taken) return "no header";
+  std::string all;
+  std::string record;
+  CsvField field;
+  // Batches may begin only between records, so each record is read to its end.
+  for (std::size_t taken = 0; taken < fieldRecords;) {
+    const TableScanner::Step step = scanner.next(field);
+    if (step == TableScanner::Step::problem)
+      return all + "! " + scanner.problem().where + ": " + scanner.problem().what;
+    if (step == TableScanner::Step::end) return all;
+    const auto line = lines == Lines::shown ? std::optional(field.line) : std::nullopt;
+    record += placed(field.text, field.isNull, line) + (field.endsRecord ? " / " : "|");
+    if (!field.endsRecord) continue;
+    all += record;
+    record.clear();
+    ++taken;
+  }
+  // The header is behind the scanner already.
+  return all + recordsByBatch(scanner, false, lines);
+}
+
 template <class Scanner>
-std::string checkedRecords(const TableDialect& dialect, std::string_view text, std::size_t piece) {
-  // Field-by-field reading of the whole text is the reference that both batch readings must match.
+std::string checkedRecords(const TableDialect& dialect, std::string_view text, std::size_t piece,
+                           std::size_t fieldRecords) {
+  // Field-by-field reading of the whole text is the reference that all other readings must match.
   const std::string byField = found<Scanner>(dialect, text, text.size() + 1, recordsByField);
   if (found<Scanner>(dialect, text, text.size() + 1, recordsByBatch) != byField) fuzz::fail("batches differ");
   if (found<Scanner>(dialect, text, piece, recordsByBatch) != byField) fuzz::fail("pieces differ");
+  const auto byFieldThenBatch = [fieldRecords](TableScanner& scanner, bool hasHeader, Lines lines) {
+    return recordsByFieldThenBatch(scanner, hasHeader, lines, fieldRecords);
+  };
+  if (found<Scanner>(dialect, text, text.size() + 1, byFieldThenBatch) != byField) fuzz::fail("switching differs");
+  if (found<Scanner>(dialect, text, piece, byFieldThenBatch) != byField) fuzz::fail("switching in pieces differs");
   return byField;
 }
 
@@ -54,14 +84,18 @@
   using namespace workbench::data;
   workbench::fuzz::FuzzedInput input(data, size);
   const TableDialect dialect = chosenDialect(input);
+  // One byte decides both numbers, so that inputs kept from earlier runs keep their piece and their text.
+  const unsigned byte = input.choice(256);
   // From 1 to 100, so a piece is never empty.
-  const std::size_t piece = 1 + input.choice(100);
+  const std::size_t piece = 1 + byte % 100;
+  // From 1 to 3 records before the batches; with none it would be the reading in batches once more.
+  const std::size_t fieldRecords = 1 + byte / 100;
   if (contradictionIn(dialect)) return 0;
-  const std::string byAnyScanner = checkedRecords<DialectScanner>(dialect, input.rest(), piece);
+  const std::string byAnyScanner = checkedRecords<DialectScanner>(dialect, input.rest(), piece, fieldRecords);
   // Only plain dialects also go through CsvScanner, whose records must equal those of
   // DialectScanner.
   if (!isPlain(dialect)) return 0;
-  if (checkedRecords<CsvScanner>(dialect, input.rest(), piece) != byAnyScanner)
+  if (checkedRecords<CsvScanner>(dialect, input.rest(), piece, fieldRecords) != byAnyScanner)
     workbench::fuzz::fail("scanners differ");
   return 0;
 }
